MakeOneFileSetup mishandles setup.ini numbers that are negative or cannot be read. A FileCount of -1 gives a setup file whose header overwrites the first bytes of setup.ini, without any error. A negative FileSize gives that entry all the data that is left. A FileSize that is no number throws only after the setup file has been created, so a partial file stays behind. Negative values should count as 0, and an unreadable number should throw before the setup file is touched. A header that does not fit its reserved room should be an error. Otherwise, tests examine packages they did not mean to build.

MakeOneFileSetup takes two kinds of numbers from setup.ini: the entry count under FileCount and one size per entry. Both are converted straight from the text, the count with std::stoi and each size with std::stoull. Neither conversion treats a minus sign as a problem, and the code after them does not look for one either. The function therefore accepts a setup.ini with negative numbers and builds something that does not match it.

The count does the most damage. It goes into package::OneFileHeaderSize, which takes a size_t and returns 72 plus 4 per entry. An int of -1 becomes the largest size_t there, and the unsigned arithmetic wraps around to 68. The function then reserves 68 bytes, but a header without entries is 72 bytes long. With a launcher of 1000 bytes, setup.ini is placed at 1068, and the header written at 1000 runs up to 1072. The first four bytes of setup.ini are lost, and nothing reports it.

A count further below zero fails differently. At -18 the computed header size is 0, and from -19 on it wraps to a value close to 2^64, which no string of zeros can have. That probably ends in a std::length_error about a string, which says nothing of the count. Treating every negative count as 0 removes both outcomes: with the same launcher, setup.ini begins at 1072 and the header fits in front of it.

The sizes have a quieter fault. std::stoull accepts "-5" and returns 2^64 - 5. The std::min against header.dataSize - at then cuts that down to whatever data remains. Suppose data.dat has 100 bytes and the sizes are 40, -5 and 60. Today the second entry takes the remaining 60 bytes and the third begins at the very end with nothing. With a negative size counting as 0, the second entry is empty, and the third begins 40 bytes into the data and gets its 60 bytes.

I keep std::stoull for the sizes and do not switch to std::stoll. A signed conversion would make the sign easy to test, but it would throw for values from 2^63 up to 2^64 - 1, which are accepted today and limited to the data. Once stoull has returned, the text is known to hold a digit after optional white space and a sign. A minus sign that comes before the first digit is therefore the number's own. A minus later in the text, as in "12-3", does not count, and the value stays 12 as it is now.

I also considered throwing on negative numbers. This function already tolerates a setup.ini that states too large a size: it keeps the entry within data.dat and carries on. It does so probably because tests need damaged packages to hand to the launcher, and install_test and setup_e2e_test both build their setups through it. Refusing negative values would make such a package impossible to build, whereas 0 gives a well-formed file with setup.ini's text unchanged inside it.

The remaining weakness is one of timing. The sizes are read inside the copying loop, after FileStream::Create has made or truncated setupFile. If FileSize3 has an empty value, stoull throws std::invalid_argument when the launcher, the texts and two entries have already been written, and that partial file stays on disk. If a good setup file stood at the same path, it is gone. Reading every size right after the count moves the exception ahead of Create, and its type stays the same.

Once the sizes are known early, the entry offsets can be computed with the other offsets in the layout. That suits the function, because the offsets of the other parts are already worked out before anything is written, and only layout.entries waits for the copy. The offsets follow the same rule as before: each entry begins where the previous one ends, starting at layout.data. The copying loop then only walks over the finished sizes, and neither the running position nor the limit is needed there.

The limit itself must not change. Each size is still cut to the bytes that the earlier entries leave over, so with 100 bytes of data and sizes of 80 and 50 the second entry still gets 20. I count down the bytes left where the present code counts up a position, and as each size is at most what is left, the subtraction cannot wrap. An entry of size 0 gets the checksum 0, because crc starts at 0 and the inner loop does not run, which is also what a CRC32C of no bytes gives.

The comment above the final Seek says that the encoded header must fill its room exactly, yet nothing enforces it, and the count of -1 shows how that goes wrong unnoticed. With the count corrected, the two sizes should always agree. They still come from two separate functions, OneFileHeaderSize and EncodeOneFileHeader, so I want a comparison just before the write. A mismatch there is a programming error and not bad input, so std::logic_error fits, and it needs the stdexcept header.

For a setup.ini with a count and sizes that are not negative and can be read, nothing changes for callers: the offsets are the same, and so are the bytes written. The signature and OneFileLayout stay as they are, so the bench and the tests that call the function still compile. The cost is one vector of sizes, 8 bytes per entry, next to the vector of offsets that the layout holds anyway. data.dat is still streamed through the same buffer.

A test should pin down three cases. With FileCount=-1, the bytes at layout.setupIni should equal the package's setup.ini, and layout.entries should be empty. With sizes of 40, -5 and 60 over 100 bytes, the offsets relative to layout.data should be 0, 40 and 40. With an empty FileSize value, the call should throw std::invalid_argument, and no file should exist at the setup path afterwards. The comment at the top also has to say that the entry offsets are among those worked out first.

@@ -1,12 +1,14 @@
 /*
  * Builds a one-file setup by joining a launcher, a header, the package's texts and its data. The
- * offsets are worked out first from the part sizes, then the parts are written in that order with
- * zeros in the header's place. Copying the data yields the entry checksums, after which the header
- * is encoded and written over the zeros.
+ * offsets, those of the entries within the data included, are worked out first from the part sizes,
+ * so that a number in setup.ini that cannot be read throws before the setup file is made. Then the
+ * parts are written in that order with zeros in the header's place. Copying the data yields the
+ * entry checksums, after which the header is encoded and written over the zeros.
  */
 #include "tests/support/OneFileSetup.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,35 @@
 namespace {
 
 namespace ini = package::ini;
+
+// The number of entries setup.ini states. A negative one counts as 0: as a size_t in the
+// header's size, -1 would keep 68 bytes for a header of 72, which would then run into setup.ini.
+int EntryCount(const package::IniReader& reader) {
+  return std::max(0, std::stoi(reader.ReadString(ini::kData, ini::kFileCount, L"0")));
+}
+
+// The size setup.ini states for entry `n`. A negative one counts as 0: std::stoull accepts "-5"
+// and returns 2^64 - 5, which would give the entry all the data that is left.
+uint64_t EntrySize(const package::IniReader& reader, int n) {
+  const std::wstring text = reader.ReadString(ini::kFiles, ini::FileSizeKey(n), L"0");
+  const uint64_t size = std::stoull(text);
+  // stoull has found a digit, so a minus sign before the first digit is the number's own.
+  const bool negative = text.find(L'-') < text.find_first_of(L"0123456789");
+  return negative ? 0 : size;
+}
+
+// The sizes of the first `count` entries, kept within a data.dat of `dataSize` bytes when
+// setup.ini states too large a size: with 100 bytes in all and 80 used, an entry of 50 gets 20.
+// As no size exceeds what is left, the subtraction can't wrap.
+std::vector<uint64_t> EntrySizes(const package::IniReader& reader, int count, uint64_t dataSize) {
+  std::vector<uint64_t> sizes;
+  uint64_t left = dataSize;
+  for (int n = 1; n <= count; ++n) {
+    sizes.push_back(std::min(EntrySize(reader, n), left));
+    left -= sizes.back();
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -57,7 +88,10 @@
   const package::IniReader reader(packageFolder + L"\\" + package::kSetupIniName);
   // The header's size depends on this count, so it must be known before any offset after the
   // header.
-  const int count = std::stoi(reader.ReadString(ini::kData, ini::kFileCount, L"0"));
+  const int count = EntryCount(reader);
+  // Read before the setup file is created: a size that is no number throws here, and a file
+  // already at that path stays as it was.
+  const std::vector<uint64_t> entrySizes = EntrySizes(reader, count, header.dataSize);
 
   const std::string launcherBytes = ReadLauncher(launcher);
   OneFileLayout layout;
@@ -70,6 +104,13 @@
   layout.data = layout.license + license.size();
   layout.end = layout.data + header.dataSize;
   layout.size = layout.end + package::OneFilePadding(layout.end);
+  // The entries follow one another from the start of the data: when that is 2000, entries of 40,
+  // 0 and 60 bytes begin at 2000, 2040 and 2040.
+  uint64_t entryStart = layout.data;
+  for (const uint64_t size : entrySizes) {
+    layout.entries.push_back(entryStart);
+    entryStart += size;
+  }
 
   // data.dat goes through once: its entries' CRCs fill the header, written last in its place.
   platform::FileStream out = platform::FileStream::Create(setupFile);
@@ -79,16 +120,8 @@
   const std::string texts = setupIni + readMe + license;
   out.WriteBuffer(texts.data(), texts.size());
   std::vector<char> buffer(1 << 20);
-  uint64_t at = 0;
-  for (int n = 1; n <= count; ++n) {
-    layout.entries.push_back(layout.data + at);
-    uint64_t left = std::stoull(reader.ReadString(ini::kFiles, ini::FileSizeKey(n), L"0"));
-    // Keeps an entry within data.dat when setup.ini states too large a size: with 100 bytes in all
-    // and 80 used, an entry of 50 gets 20. As `at` never passes dataSize, the subtraction can't
-    // wrap.
-    left = std::min(left, header.dataSize - at);
+  for (uint64_t left : entrySizes) {
     uint32_t crc = 0;
-    at += left;
     while (left > 0) {
       const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
       data.ReadBuffer(buffer.data(), piece);
@@ -113,6 +146,8 @@
   const std::vector<std::byte> headerBytes = package::EncodeOneFileHeader(header);
   // The encoded header must fill exactly the room kept for it, or it would run into setup.ini or
   // leave zeros before it.
+  if (headerBytes.size() != room.size())
+    throw std::logic_error("the one-file header does not fill the room kept for it");
   out.Seek(static_cast<int64_t>(layout.header));
   out.WriteBuffer(headerBytes.data(), headerBytes.size());
   out.Commit();
